When signing with a test key fails, the message does not say why. A key file that OpenSSL cannot read at all is even reported as a key of the wrong type, and OpenSSL's errors stay queued on the thread after the failure. The messages should give the system's or OpenSSL's reason, an unreadable key should be told apart from a non-Ed25519 one, and no errors from a failed signing should be left behind.

The main fault in `sign_payload` is the condition `!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519`, which covers two different failures. A null `key` means that `PEM_read_PrivateKey` could not produce any key, while the second half means that a valid key has another type. Both return "not an Ed25519 private key", which is wrong for a truncated or non-PEM file. The other two failures lose their cause as well: the `fopen` branch drops `errno`, and "signing failed" says nothing about which error OpenSSL recorded.

There is also a side effect. When an OpenSSL call fails, it normally records errors in a queue that belongs to the thread, and none of these returns empties it. Test programs sign manifests and then go on to verify and fetch in the same process, so later code that consults the queue could probably take a leftover entry for its own failure. Reading the reason and emptying the queue therefore belong together, and a small local helper used by both OpenSSL failure branches does both. It takes the newest error, clears the queue, and returns either ": " plus the error text or an empty string when nothing was recorded.

The queue may already hold an entry from unrelated code when signing starts, and that entry must not be reported as the reason here. I therefore call `ERR_clear_error` before the key is read. For the open failure I capture `base::IoError::from_errno()` before building the message, so that the string work cannot disturb `errno`. I considered reading the key through `platform::read_regular_file` instead of `fopen`, but that function refuses anything except a regular file, so a key supplied through a pipe would stop working. Keeping `fopen` avoids that restriction.

Take a file `/tmp/k.pem` that holds only the word "hello". Today the result is "not an Ed25519 private key: /tmp/k.pem". Afterwards it is "cannot read a private key from /tmp/k.pem: " followed by OpenSSL's own text, which starts with "error:". For a missing `/tmp/none.pem`, today's message is "cannot open signing key /tmp/none.pem", and the new one appends ": No such file or directory (os error 2)". A valid RSA key still gets the existing wrong-type message, which is accurate for it, and a valid Ed25519 key goes through the same signing calls as before.

A test should pin down the prefixes for a missing file, a non-PEM file and a key of another type, and should check that `ERR_peek_error()` returns 0 after the non-PEM case. It should not compare the whole OpenSSL text. That wording depends on the library version, and the pack manager's crypto setup leaves out the error texts, so the library and reason probably appear as numbers in some processes. Even then, the code in the message is enough to look up the cause.

@@ -5,6 +5,7 @@
  * member. sign_manifest_text first parses a text without requiring a signature, then takes the
  * same path. Failures come back as message strings.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -52,16 +53,40 @@
   return out;
 }
 
+namespace {
+
+// The newest error OpenSSL recorded on this thread as ": {text}", or empty text when there is
+// none. The thread's error queue is left empty, so that no later OpenSSL user finds it there.
+std::string take_openssl_error() {
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(": ") + text;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> sign_payload(std::string_view payload,
                                                      const std::filesystem::path& private_key) {
   // The file, key and context are held by unique_ptr with their release functions, so each early
   // return frees them.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(private_key.c_str(), "r"), &std::fclose);
-  if (!file) return std::unexpected("cannot open signing key " + private_key.string());
+  if (!file) {
+    auto error = base::IoError::from_errno();
+    return std::unexpected("cannot open signing key " + private_key.string() + ": " + error.text());
+  }
+  // Errors left by earlier OpenSSL calls must not be reported as the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
       PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  if (!key) {
+    return std::unexpected("cannot read a private key from " + private_key.string() +
+                           take_openssl_error());
+  }
   // Any other key type is refused, so the 64-byte buffer below matches the signature produced.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
     return std::unexpected("not an Ed25519 private key: " + private_key.string());
   }
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -72,7 +97,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), signature, &length, reinterpret_cast<const unsigned char*>(payload.data()),
                      payload.size()) != 1) {
-    return std::unexpected(std::string("signing failed"));
+    return std::unexpected("signing failed" + take_openssl_error());
   }
   return base64_encode(std::span(signature, length));
 }
